The preview tests leave several decoded pictures unchecked beyond their size. For the large PNG only the first of fifteen bands is compared with the final image. For the wide uncompressed TIFF, the mapped full image and the tile source are checked by size alone, and the huge RGB TIFF's preview only by size and note. Rows from a wrong strip would pass. Please compare the pixels of all of these, including regions read from a tile source for LZW and uncompressed files. A failure should say which pixel or band is wrong.

The tests around large pictures check how a result is shaped far more than what it shows. In the mapped TIFF test, the last checks ask whether `preview.fullImageOwner` and `preview.rasterSource` exist and whether the source reports 3000 x 40. None of these statements looks at a pixel. A mapping that starts at the wrong file offset, or a source that serves the wrong strip, has the right size and satisfies them.

The band test goes further, but only for one band. The callback keeps the first band in `first`, records every top row in `tops`, and afterwards compares `first` with the top 128 rows of `preview.image`. The other fourteen bands are checked for pixel format inside the callback, and then they are dropped. Of their positions, only the last one is checked, at 14 * 128, together with the count of 15.

An example shows what slips through. The source rows hold `(y / 100) * 2`, and one band of 128 preview rows stands for 600 source rows. The band at index 6 therefore covers source rows 3600 to 4199 with the values 72 to 82, and the band at index 7 covers rows 4200 to 4799 with the values 84 to 94. If band 7 arrived with the content of band 6, the present checks would all succeed, because neither band is the first. A user would see a stripe repeated until the finished picture replaced it.

To close that gap I keep all the bands in a list, `received`, next to `tops`. After the load, a loop checks each band's top row, its size of 2560 x 128, its sRGB colour space and its content against the same rows of the final image. In the example, the comparison at index 7 now fails, and the message carries the index 7. The existing checks on the count and on the last top row stay in front of the loop.

I do the comparison after the load and not in the callback, for two reasons. The final image does not exist until `loadPreview` returns, and a `QCOMPARE` that fails inside the lambda leaves only the lambda. Holding the bands costs about 20 MB, since fifteen bands of 2560 x 128 at four bytes per pixel add up to one preview. That is small beside a source of 108 million pixels.

For the TIFFs I need the expected picture and a way to compare it. The small tile test already has both in a local form: it fills an RGB888 image with `fillTestPattern`, then loops over 16 x 16 pixels with `QCOMPARE`. I move that idea into two helpers, `tiffPatternPicture` and `firstPixelMismatch`, and let the small tile test use them too. Its meaning stays the same, except that the sizes are now compared before the pixels.

I considered comparing images with `QImage`'s own equality, as the band check does. That works for bands, which share the pixel format and colour space of the final image. It does not suit the mapped image, which probably keeps the three bytes per pixel of the file, while the preview is RGBA8888. Image equality also takes in properties such as the format, so a harmless difference there would look like wrong content. Comparing the values from `pixel()` avoids this, and it still includes alpha.

The comparison returns text instead of a bool, in the way the fixture writers return an error text that is empty on success. `QCOMPARE(firstPixelMismatch(...), QString())` then prints the coordinates and both values when it fails. A bare bool over 120,000 pixels would say only that something is wrong. The size check comes first, so a null image from a failed read gives a plain message about its size, and `pixel()` is never called outside an image.

With that in place, the mapped test gets one more check: `preview.fullImage` must equal the 3000 x 40 pattern. Suppose the mapping began three bytes too late. Today the size is still 3000 x 40 and the test passes. With the new check, pixel (0, 0) would hold the value of pixel (1, 0), and the mismatch would be named wherever the two first differ.

The tile source deserves a test of its own, because it serves detail at full size behind a reduced preview. `RasterSource::read` takes a region and an output size and promises exactly that size, with a null image on failure. I ask for an output as large as the region, so no scaling is involved and the result has to be the written pixels. A reduced read would tie the test to a particular filter, which the interface does not describe.

I choose the regions for the strip layout. The fixture uses 16 rows per strip, so a 40-row picture has strips starting at rows 0, 16 and 32. The region at (2900, 10) with 100 x 30 pixels touches all three and ends at the last column and the last row. The region at (1200, 18) with 64 x 8 pixels lies inside the second strip, away from every edge. Together they cover joining strips, the short last strip and an offset within a strip.

Both regions run with LZW and without compression, which gives four rows in the table. An uncompressed file can be read in place, whereas an LZW strip has to be decoded, so the two probably take different paths inside the program. LZW is lossless, and the fixtures carry no profile that would call for a colour conversion. An exact comparison is therefore fair in both cases.

The huge RGB TIFF cannot be compared with the pattern, because `writeSparseTiff` leaves its strips as a hole that reads as zeros. For RGB that means black, which is still a definite expectation: an area that was never filled would show up if it came out white or transparent. I check the whole 2560 x 853 preview against black, and then the size of the tile source and one region read from it.

That region is the bottom right corner, 100 x 50 pixels starting at (29900, 9951). With 256 rows per strip, 39 full strips end at row 9983, and the last strip holds only the remaining 17 rows. The corner therefore spans the end of a full strip and the whole height of the short one. Black content cannot reveal swapped strips, but the patterned 3000 x 40 files do that, so the two tests complement each other.

@@ -51,6 +51,33 @@
     f.compression = compression;
     f.rowsPerStrip = 16;
     return f;
+}
+
+// The picture writeTiff stores in an 8-bit RGB fixture when no filler is given. Each byte depends on
+// its row and on its place in the row, so rows taken from the wrong strip or tile show.
+QImage tiffPatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        fillTestPattern(0, y, picture.scanLine(y), qsizetype(width) * 3);
+    return picture;
+}
+
+// Says where two pictures first differ; empty when they show the same. Only the colour and alpha of
+// each pixel count, so a mapped image and a preview may store them in different layouts.
+QString firstPixelMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // Four interleaved samples per pixel unless the caller changes planarConfig. Without a profile
@@ -273,6 +300,39 @@
         QVERIFY(preview.fullImageOwner);
         QVERIFY(preview.rasterSource);
         QCOMPARE(preview.rasterSource->size(), QSize(3000, 40));
+        // The right size alone would not show a mapping that starts at the wrong place in the file.
+        QCOMPARE(firstPixelMismatch(preview.fullImage, tiffPatternPicture(3000, 40)), QString());
+    }
+
+    // Read at its own scale, a region of the tile source must hold exactly the pixels that were
+    // written, whether the strips are compressed or not.
+    void tileSourceReadsTheWrittenPixels_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<QRect>("region");
+        // The strips start at rows 0, 16 and 32. The first region touches all three and ends in the
+        // far corner, the second lies inside the middle one.
+        const QRect acrossStrips(2900, 10, 100, 30);
+        const QRect insideOneStrip(1200, 18, 64, 8);
+        QTest::newRow("lzw across strips") << COMPRESSION_LZW << acrossStrips;
+        QTest::newRow("lzw inside one strip") << COMPRESSION_LZW << insideOneStrip;
+        QTest::newRow("uncompressed across strips") << COMPRESSION_NONE << acrossStrips;
+        QTest::newRow("uncompressed inside one strip") << COMPRESSION_NONE << insideOneStrip;
+    }
+
+    void tileSourceReadsTheWrittenPixels()
+    {
+        QFETCH(int, compression);
+        QFETCH(QRect, region);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("detail.tif");
+        QCOMPARE(writeTiff(path, tiffFixture(3000, 40, compression)), QString());
+        const Preview preview = loadPreview(path, {});
+        QCOMPARE(preview.error, QString());
+        QVERIFY(preview.rasterSource);
+        // An output as large as the region leaves nothing to scale.
+        const QImage detail = preview.rasterSource->read(region, region.size(), nullptr);
+        QCOMPARE(firstPixelMismatch(detail, tiffPatternPicture(3000, 40).copy(region)), QString());
     }
 
     void largePngArrivesInBands()
@@ -290,15 +350,14 @@
                  }),
                  QString());
         QList<int> tops;
-        QImage first;
+        QList<QImage> received;
         const Preview preview = loadPreview(dir.filePath("huge.png"), [&](QImage band, int y, QSize size) {
             // A QCOMPARE that fails in here returns from the lambda only. The failure is recorded,
             // but the load goes on and the checks after it still run.
             QCOMPARE(size, QSize(2560, 1920));
             QCOMPARE(band.format(), QImage::Format_RGBA8888);
-            if (tops.isEmpty())
-                first = band;
             tops.append(y);
+            received.append(band);
         });
         QCOMPARE(preview.error, QString());
         QCOMPARE(preview.image.size(), QSize(2560, 1920));
@@ -307,11 +366,17 @@
         // 1920 preview rows in bands of 128 make 15 bands, the last starting at row 1792.
         QCOMPARE(tops.size(), 15);
         QCOMPARE(tops.last(), 14 * 128);
-        // Bands come converted to sRGB like the final image.
-        QCOMPARE(first.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        // The first 128 preview rows stand for 600 source rows (128 x 9000 / 1920), which hold the
-        // values 0 to 10, so this compares real content and not one flat colour.
-        QVERIFY(first == preview.image.copy(0, 0, 2560, 128));
+        for (int i = 0; i < tops.size(); ++i) {
+            const QImage& band = received.at(i);
+            QCOMPARE(tops.at(i), i * 128);
+            QCOMPARE(band.size(), QSize(2560, 128));
+            // Bands come converted to sRGB like the final image.
+            QCOMPARE(band.colorSpace(), QColorSpace(QColorSpace::SRgb));
+            // Each band stands for 600 source rows of its own (128 x 9000 / 1920). The first hold
+            // the values 0 to 10, the next 12 to 22, so no band can pass with another's content.
+            QVERIFY2(band == preview.image.copy(0, tops.at(i), 2560, 128),
+                     qPrintable(QStringLiteral("band %1").arg(i)));
+        }
     }
 
     void largeNonPngAndUnreadableFilesGoToTheFallback()
@@ -422,14 +487,8 @@
         }
         QVERIFY2(preview.succeeded(), qPrintable(preview.error));
         QCOMPARE(preview.note, tiffNote);
-        // Rebuilds the expected pixels with the shared pattern function. LZW loses nothing, so
-        // they must match exactly.
-        QImage expected(16, 16, QImage::Format_RGB888);
-        for (int y = 0; y < 16; ++y)
-            fillTestPattern(0, y, expected.scanLine(y), 16 * 3);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(preview.image.pixel(x, y), expected.pixel(x, y));
+        // LZW loses nothing, so the pixels must match exactly.
+        QCOMPARE(firstPixelMismatch(preview.image, tiffPatternPicture(16, 16)), QString());
     }
 
     // What goes to Qt's readers (a grey TIFF the block reader leaves, a JPEG) is held to the same proportion checks
@@ -497,6 +556,17 @@
         // The much smaller raw.tif, also uncompressed, does get a full image. Here the tile source
         // alone serves the full size.
         QVERIFY(preview.fullImage.isNull());
+        // The strips are a hole that reads as zeros, black in RGB. A part of the preview that was
+        // never filled would be white or transparent instead.
+        QImage black(2560, 853, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        QCOMPARE(firstPixelMismatch(preview.image, black), QString());
+        // The far corner takes in the last strip, which has only 17 rows (10,001 - 39 x 256), and
+        // the end of the full strip above it.
+        QCOMPARE(preview.rasterSource->size(), QSize(30000, 10001));
+        const QRect corner(29900, 9951, 100, 50);
+        const QImage detail = preview.rasterSource->read(corner, corner.size(), nullptr);
+        QCOMPARE(firstPixelMismatch(detail, black.copy(0, 0, 100, 50)), QString());
     }
 
     void interruptionBeforeTheRead()
